`soak-sequence` lets one unreadable line through wherever it stands. In `kolvi watch --json` output, which has no header, a line garbled in the middle still exits 0, although it may have held a number or a gap. Tolerate one unreadable line only if it is the first line, or a last line without its newline. Any other must give exit 1, with a line below the summary saying how many lines are damaged and where the first one is. If reading fails partway through the file, report that on stderr and exit 2 instead of judging the part already read.

The loop counts each line that `JsonStringToMessage` rejects in `unreadable` and moves on. The verdict then accepts the file as long as `unreadable <= 1`. The comment at the counter names two harmless causes: the header of a recording, and a last line cut short. The comment at the verdict says that the header is the one line that is no message and that any other is a fault. The code checks neither statement, because it keeps only a count and never looks at where the unreadable line stands.

The hole opens when the input has no header to use up the allowance, which is the case for watch output. Take five lines: number 1, number 2, a garbled line that held number 3, a gap line, and number 4. The garbled line is skipped, so `check` sees 1 and 2 with `gaps` at 0, and 4 with `gaps` at 1. `SequenceCheck` lets a gap explain one hole, so the missing 3 is put down to the gap and `unexplained` stays 0. With `unreadable` at 1, the present code exits 0, although number 3 was delivered and the damage happened in the output.

Position is enough to tell the harmless cases apart. A header can only be line 1, and `lines` is already incremented before the parse. A line cut short by a stopped writer has no newline, and `std::getline` then succeeds but leaves `in.eof()` true, whereas a line that ends in a newline leaves it false. In the example, the garbled line is line 3 and is terminated, so neither excuse applies: `damaged` becomes 1, `firstDamaged` becomes 3, and the exit code is 1.

I keep the limit of one excused line instead of granting one for the header and another for the tail. Take a recording with an unreadable header, numbers 1 and 2, and a cut fourth line. Today `unreadable` is 2 and the tool exits 1, which agrees with the comment at the verdict. Under the new condition the header is excused, the fourth line counts as damaged because `unreadable` is then 2, and the exit code stays 1. Excusing both would loosen the check. Every file with two or more unreadable lines still fails, since the second one always counts as damaged, so `damaged == 0` can replace the old comparison.

The failure also has to explain itself. At present a file that fails only because of unreadable lines prints a summary that never mentions them. I would rather leave the summary line as it is, because a soak script probably searches it, and print one more line after the problems in the same indented form. It gives the number of damaged lines and the position of the first, which is enough to find the spot without storing a list.

The same weakness exists at the stream level. `std::getline` also ends the loop when a read fails, and nothing after the loop distinguishes that from the end of the file. If the numbers up to that point are in order, the tool exits 0 for a file it has only partly read, although its opening comment promises 2 when the file cannot be read. Checking `in.bad()` before `check.result()` closes this. A normal end of file sets the eof and fail bits but not the bad bit, so healthy files are unaffected. No summary is printed in that case, since it would describe only part of the input.

One consequence needs checking against real output: a stray line of plain text in the middle of watch output, or a blank line that the parser rejects, used to pass once and now fails. That is the intent, because each line is supposed to be a message.

A test should pin down five inputs: a header followed by good lines exits 0, an unterminated broken last line without a header exits 0, the same broken line with a newline exits 1, a garbled middle line next to a gap exits 1 and names its position, and a header together with a cut tail exits 1.

@@ -6,8 +6,13 @@
 //
 //   soak-sequence NAME FILE
 //
-// Prints one summary line; exits 0 when every number is accounted for, 1 when
-// not, 2 when FILE cannot be read.
+// One line may be no message: the header that opens a recording, or a last line
+// cut short where its writer was stopped. Any other such line is damage: it may
+// have held a number or a gap, so the file does not pass.
+//
+// Prints one summary line, and below it the problems found; exits 0 when every
+// number is accounted for and no line is damaged, 1 when not, 2 when FILE cannot
+// be read to its end.
 
 #include <google/protobuf/util/json_util.h>
 
@@ -42,11 +47,21 @@
   options.ignore_unknown_fields = true;
   soak::SequenceCheck check;
   uint64_t gaps = 0, lines = 0, unreadable = 0;
+  uint64_t damaged = 0;       // of the unreadable lines, those with no excuse
+  uint64_t firstDamaged = 0;  // the number of the first such line, from 1
   for (std::string text; std::getline(in, text);) {
     ++lines;
     kolvi::recording::Line line;
     if (!google::protobuf::util::JsonStringToMessage(text, &line, options).ok()) {
-      ++unreadable;  // the header of a recording, or a last line cut short
+      ++unreadable;
+      // A header can only be the first line. A line cut short has no newline, so
+      // getline met the end of the file in it. One such line is excused, not two.
+      const bool header = lines == 1;
+      const bool cutShort = in.eof();
+      if (unreadable > 1 || !(header || cutShort)) {
+        if (damaged == 0) firstDamaged = lines;
+        ++damaged;
+      }
       continue;
     }
     if (line.event() == "gap") {
@@ -61,6 +76,12 @@
     }
     check.Took(m.value(), gaps, gaps);
   }
+  // getline also stops when a read fails; what came before is not the whole file.
+  if (in.bad()) {
+    std::fprintf(stderr, "soak-sequence: cannot read %s past line %llu\n", argv[2],
+                 static_cast<unsigned long long>(lines));
+    return 2;
+  }
   auto r = check.result();
   fmt::print(
       "{}: {} numbered notifications ({}..{}) in {} lines, {} gap lines; {} missing at {} gaps, "
@@ -68,8 +89,11 @@
       name, r.received, r.first, r.last, lines, gaps, r.missingAtGaps, r.gapsWithHoles,
       r.unexplained, r.repeated, r.undecodable);
   for (const auto& p : r.problems) fmt::print("{}:   {}\n", name, p);
-  // The header is the one line that is no message; any other is a fault.
+  if (damaged > 0) {
+    fmt::print("{}:   {} damaged lines that are no message, the first at line {}\n", name, damaged,
+               firstDamaged);
+  }
   bool ok = r.received > 0 && r.unexplained == 0 && r.repeated == 0 && r.undecodable == 0 &&
-            unreadable <= 1;
+            damaged == 0;
   return ok ? 0 : 1;
 }
